Some fonts map several characters to one glyph, for example the Greek capital omega and the ohm sign. Today the builder packs and paints that glyph once for each such character, so the page holds identical copies and can grow to a larger texture than it needs. Characters that the font maps to the same glyph should share one place on the page, painted a single time. The description must still list every requested character, with its own metrics and kerning pairs. Fonts whose characters all have different glyphs must come out as they do now.

The builder treats a character and a picture on the page as the same thing. packGlyphs turns each entry of the glyph list into one size for the packer, and the loop in buildUnchecked then walks the same list, paints glyph i at page.places[i] and records that place in description.chars. Nothing in that chain asks whether two entries would paint the same pixels.

That assumption fails because a font's character table can point several code points at one glyph. OutlinedFont::Glyph already carries this information: besides code it has index, which is the font's own number for the glyph. The packing and the loop in buildUnchecked use the boxes, the code and the advance, but they never compare index, so the duplicates go unnoticed.

Take an entry whose characters are A, the Greek omega U+03A9 and the ohm sign U+2126, in a font that gives both of the last two index 120. Suppose the omega's box is 30 by 34. Under the present lines the packer receives three sizes, two of them 30 by 34, and returns three places. The omega is painted at one of them and again at another, and the two chars entries point at separate but identical rectangles.

With the new lines the same entry produces two pictures. PagePictures::drawn holds A and the omega, and pictureOf holds 0, 1, 1. The packer receives two sizes, the omega is painted once, and the entries for U+03A9 and U+2126 both take their x and y from places[1]. AtlasPacker grows the page to the next power of two that holds everything, so dropping a few copies either leaves the page size alone or, near a boundary, brings it down a step.

I use the glyph index as the key and do not compare boxes or painted pixels. Equal boxes prove nothing, since two different letters can easily have the same width and height. Comparing pixels would mean painting before packing, which reverses the order the builder depends on. The index is exact for this purpose: one OutlinedFont has one face, one pixel size and one outline width, so the same index should always lead to the same box and the same contours.

Removing duplicates from the glyph list itself looks simpler, but it would be wrong. The list is also the source of the description, and every requested character needs its own chars entry there, or text using the ohm sign would find no glyph. So I keep the full list and derive a second, shorter one from it. This leaves two orders where there used to be one, which is why the comment at the top of the file has to change: its claim that index i means the same glyph in the list and in the places no longer holds.

Kerning needs the same care. A kerning pair in the description names two code points, so the pairs must be built from the full glyph list. If kerningsOf received drawn, the ohm sign would lose its pairs while the omega kept them, and the two would be spaced differently next to the same letter. I leave the call as it is and put a comment on the function, because with two lists at hand somebody may be tempted to pass the shorter one.

Painting has to be separated from describing. If I only redirected the place lookup inside the existing loop, the omega would be stroked and filled twice at the same position. Its edge pixels are partly transparent, so the second pass would blend over the first and make them more opaque, and a shared glyph would look slightly bolder than its neighbours. A fill or outline colour with alpha below 1 would suffer across its whole area. paintPage therefore walks the pictures, and charsOf walks the characters.

The order of the pictures matters for fonts that share nothing. picturesOf appends a glyph to drawn when its index first appears, so drawn follows the glyph list. For the characters A and V with two different indexes, pictureOf is 0, 1 and the packer receives the same two sizes in the same sequence as today. The places, the painting order and the chars entries are then the same as now, and such a font keeps its output. A std::map serves only to look up an index; its sorted order never reaches the page.

Blank glyphs follow the same rule without a special case. A space and a no-break space usually share an index, so they would hand the packer one empty box where they now hand it two. Each still gets a chars entry with its own advance. A blank that shares with nobody still goes to the packer, because leaving it out could alter the recorded position of glyphs in fonts that need no change. The painting function probably skips empty boxes already, and I should confirm that it does so per glyph and does not rely on the caller.

The metrics in charsOf still come from the character's own Glyph, not from the one stored in drawn. For characters with one index the numbers should be equal either way, but reading them from the glyph list keeps the rule simple: the picture decides only where the pixels are. The yoffset calculation moves along unchanged, so a base of 38 and a top of -31 still give 7.

What callers notice is limited to fonts in which characters share a glyph. There, two char entries can name the same rectangle, other glyphs may sit at different coordinates, and the page may be smaller. The signature of build and the Output it returns stay as they are. The text format is unaffected, since a char entry is only a code with a rectangle, offsets and an advance, and a reader that looks characters up by code should probably not mind two of them naming one rectangle.

A test should build one entry with just the omega and another with the omega and the ohm sign, using a font that maps both to one index. The two page results should be equal byte for byte, which catches both a second copy and a second painting pass. The description of the second entry should hold two characters with the same position, size, offsets and advance. If the font has kerning for the omega, the ohm sign should appear in matching pairs. A separate case with distinct glyphs should confirm that each character still gets its own rectangle.

@@ -1,14 +1,16 @@
 /*
- * Measures the glyphs, packs their boxes onto a page, then paints each at its place while
- * recording the same numbers for the description. The glyph list and the packed places share one
- * order, so index i means the same glyph in both. One OutlinedFont serves measuring, painting and
- * kerning, and it has to outlive the paths it hands out, because they load their outlines from it
- * when drawn.
+ * Measures the glyphs, finds the pictures they need, packs those onto a page, paints each once and
+ * describes every character. Characters that the font maps to one glyph share its picture, so there
+ * are two orders: the glyph list follows the entry's characters, while the pictures and their
+ * packed places follow the first use of each picture. PagePictures leads from one to the other.
+ * One OutlinedFont serves measuring, painting and kerning, and it has to outlive the paths it hands
+ * out, because they load their outlines from it when drawn.
  */
 #include "tools/write-bmfont/BMFontBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The distinct pictures of a glyph list. drawn holds one glyph per picture, in the order of first
+// use; pictureOf gives, for each glyph of the list, the position of its picture in drawn.
+struct PagePictures {
+    std::vector<OutlinedFont::Glyph> drawn;
+    std::vector<size_t> pictureOf;
+};
+
 // A character the font lacks throws in font.glyph, so the build fails instead of leaving a gap in
 // the font.
 std::vector<OutlinedFont::Glyph> glyphsOf(const OutlinedFont& font,
@@ -34,17 +43,33 @@
     return glyphs;
 }
 
+// The font's glyph index decides: at one size and outline, the same index gives the same box and
+// contours, whichever character asked for it.
+PagePictures picturesOf(const std::vector<OutlinedFont::Glyph>& glyphs) {
+    PagePictures pictures;
+    std::map<unsigned int, size_t> pictureOfIndex;
+    for (const OutlinedFont::Glyph& glyph : glyphs) {
+        const auto [known, isNew] = pictureOfIndex.emplace(glyph.index, pictures.drawn.size());
+        if (isNew) {
+            pictures.drawn.push_back(glyph);
+        }
+        pictures.pictureOf.push_back(known->second);
+    }
+    return pictures;
+}
+
 // Clear pixels at the page edges and between glyphs: the margin, or both glyphs' padding.
-AtlasPacker::Result packGlyphs(const std::vector<OutlinedFont::Glyph>& glyphs,
-                               const BMFontSource::Entry& entry) {
+AtlasPacker::Result packGlyphs(const PagePictures& pictures, const BMFontSource::Entry& entry) {
     std::vector<std::pair<int, int>> sizes;
-    for (const OutlinedFont::Glyph& glyph : glyphs) {
+    for (const OutlinedFont::Glyph& glyph : pictures.drawn) {
         sizes.emplace_back(glyph.width, glyph.height);
     }
     // With a margin of 2, a padding of 1 gives 2 pixels and a padding of 3 gives 6.
     return AtlasPacker::pack(sizes, std::max(entry.margin, 2 * entry.padding));
 }
 
+// Takes the whole glyph list, not the distinct pictures: a pair names two characters, so those
+// that share a picture each need their own pairs.
 std::vector<FntWriter::Kerning> kerningsOf(const OutlinedFont& font,
                                            const std::vector<OutlinedFont::Glyph>& glyphs) {
     std::vector<FntWriter::Kerning> kernings;
@@ -77,6 +102,32 @@
     painter.fill(path, entry.fill);
 }
 
+// Each picture is painted once: a second pass at the same place would blend over the soft edge
+// pixels again and make the glyph look bolder.
+void paintPage(const ShapePainter& painter, const OutlinedFont& font, const PagePictures& pictures,
+               const std::vector<AtlasPacker::Place>& places, const BMFontSource::Entry& entry) {
+    for (size_t i = 0; i < pictures.drawn.size(); ++i) {
+        paintGlyph(painter, font, pictures.drawn[i], places[i], entry);
+    }
+}
+
+// One entry per character, also where several share a picture and so a place.
+std::vector<FntWriter::Char> charsOf(const OutlinedFont& font,
+                                     const std::vector<OutlinedFont::Glyph>& glyphs,
+                                     const PagePictures& pictures,
+                                     const std::vector<AtlasPacker::Place>& places) {
+    std::vector<FntWriter::Char> chars;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const OutlinedFont::Glyph& glyph = glyphs[i];
+        const AtlasPacker::Place& place = places[pictures.pictureOf[i]];
+        // glyph.top counts from the baseline and is negative above it, while yoffset counts from
+        // the top of the line. A base of 38 and a top of -31 give 7.
+        chars.push_back({glyph.code, place.x, place.y, glyph.width, glyph.height, glyph.left,
+                         font.base() + glyph.top, glyph.advance});
+    }
+    return chars;
+}
+
 }  // namespace
 
 BMFontBuilder::Output BMFontBuilder::build(const BMFontSource::Entry& entry, const Palette& palette,
@@ -93,10 +144,13 @@
                                                     const std::string& pageFile) {
     const OutlinedFont font(entry.fontFile, entry.pixelSize, entry.outlineWidth);
     const std::vector<OutlinedFont::Glyph> glyphs = glyphsOf(font, entry.characters);
-    const AtlasPacker::Result page = packGlyphs(glyphs, entry);
+    const PagePictures pictures = picturesOf(glyphs);
+    const AtlasPacker::Result page = packGlyphs(pictures, entry);
 
     Canvas canvas(page.pageWidth, page.pageHeight);
     const ShapePainter painter(canvas.context(), palette);
+    paintPage(painter, font, pictures, page.places, entry);
+
     FntWriter::Font description;
     description.face = font.faceName();
     description.size = entry.pixelSize;
@@ -110,15 +164,7 @@
     description.pageWidth = page.pageWidth;
     description.pageHeight = page.pageHeight;
     description.pageFile = pageFile;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const OutlinedFont::Glyph& glyph = glyphs[i];
-        const AtlasPacker::Place& place = page.places[i];
-        paintGlyph(painter, font, glyph, place, entry);
-        // glyph.top counts from the baseline and is negative above it, while yoffset counts from
-        // the top of the line. A base of 38 and a top of -31 give 7.
-        description.chars.push_back({glyph.code, place.x, place.y, glyph.width, glyph.height,
-                                     glyph.left, font.base() + glyph.top, glyph.advance});
-    }
+    description.chars = charsOf(font, glyphs, pictures, page.places);
     description.kernings = kerningsOf(font, glyphs);
     return {FntWriter::write(description), canvas.pngBytes()};
 }
